The daily bonus tests spend more scene frames than they need. Opening the box runs 90 frames even if the reward is taken and displayed sooner, and two waits of one second take 60 short frames each. Every frame steps the whole main scene, so this is where the tests' work goes. Please make these waits cheaper without weakening what they check. If the box never finishes opening, the tests should say so directly. Please also cover the countdown's own per-frame cost: the panel's text should be written once a second while waiting, and not at all once the reward is ready.

The hot path in these tests is the frame. `Frames` calls `rt->Frame` once per step with the main scene loaded, so every step updates all of the scene and not just the box or the panel. The assertions around those steps are string and number comparisons, which are probably negligible beside it. If I want cheaper tests, I have to run fewer frames, and if I want a cheap daily bonus, I have to look at what it does in a frame where nothing happens.

The first waste is in `OpenTheBox`. It taps the daily button, taps the centre of the box and then runs `Frames(90)`, which is 1.5 game seconds at the default step of 1/60. The number is a guess with a margin: it has to be longer than the opening, and whatever is left over is spent on a box that has already finished. It also hides failures. If the box got stuck, the helper would return normally and the caller would fail later on a message or an amount, which says little about the cause.

The helper can observe when it is done. A reward stays ready until the clip's last event takes it, and the box then settles in the state `Shown`. So I step one frame at a time until `IsReady()` is false and `CurrentState()` is `Shown`. Both halves are needed. One test opens the box a second time while it still shows the previous reward, so a check for `Shown` alone would be true before the click had been handled. Readiness alone would stop as soon as the reward is taken, possibly before the animator has left the opening clip, and a caller that expects `Shown` straight afterwards would then depend on that timing.

I keep 90 as the upper limit, so the time allowed for an opening does not grow. As an example, suppose the box reaches `Shown` with the reward taken on frame 75. The present helper still runs frames 76 to 90, while the new one stops after 75. If the box never gets there, both run 90 frames, but the new helper then fails with the name of the state in which the box is stuck. The two references are fetched once before the loop, because looking them up by path on every step would add work to the very loop I am trimming.

The other waste is in two waits written as `Frames(60)`. One follows the click on a closed box and leads to the check that no money was paid. The other follows the reset of the cycle while the box is opening, and gives the clip time to end. Neither looks at anything between its frames; they just need one second of game time to pass.

The fixture already has `Seconds`, which advances in steps of a third of a second, described there as the longest frame the loop takes. `Seconds(1)` therefore covers the same second in 3 frames instead of 60, which saves 57 frames in each of the two places. I prefer this to stopping early on some condition. These checks say that nothing is paid during a period, and ending the period sooner would weaken them. With `Seconds(1)` the period keeps its length and only the step size changes.

I do not want to apply the long step everywhere. The `Frames(3)` after a click checks which state the box has just entered, and the opening itself is meant to run as a player sees it, so those stay at 1/60. A long step relies on the animator firing the clip events that fall inside one frame. That is probably how it works, since the game has to cope with such frames anyway, but it is the assumption to check first if the reset case ever misbehaves.

The remaining gap is the cost of an idle frame. `DailyBonus` raises `OnTimerTick` after each second of the wait, and the panel refreshes its text from the timer's events, so frames between two ticks should leave the text alone. Nothing in the present checks would notice if that refresh moved into a per-frame update. The first test compares the text after whole seconds, and a text rewritten on every frame with the same content would look identical there.

To detect a write and not just a value, the new test puts a marker string into the panel's `Text` before each frame and collects the text whenever the marker has been replaced. That needs access to the component as well as its contents, so I split the path lookup into `PanelLabel()` and let `PanelText()` read through it. Subscribing to the timer's events would be the obvious alternative, but it would count ticks and miss a write that comes from somewhere else.

With frames of 0.1 seconds, 25 frames cover 2.5 seconds. A new game's wait should produce exactly two texts, `23:59:59` and `23:59:58`, each with `DAY 1`. Adding 0.1 ten times falls just short of 1 in floating point, so a tick may need 11 frames instead of 10. Two ticks then need 22 frames, which still fits within 25, and a third cannot come before about frame 30. A panel that rewrote its text on every frame would yield 25 entries and fail clearly.

The end of the wait deserves its own case, because that is where a timer could be left running. With two seconds left, the collected texts should be `00:00:01` and then the invitation to click. The last tick and the finish fall in the same frame, so no `00:00:00` appears between them. After that, 15 frames, or 1.5 seconds, must write nothing, first with the panel closed and then with it open. Opening the panel may refresh the text legitimately, so I let one frame pass before counting.

The new test costs about 80 frames of its own. The two shortened waits save 114, and each opening saves whatever was left of its 90, so the total still goes down while the coverage grows. The amounts, messages, days and sounds that the existing tests expect stay as they are. I also extend the comment at the top of the file to mention the new subject, and reword the one on `OpenTheBox` to say when it stops.

@@ -1,5 +1,6 @@
 // The daily bonus: a new game's first wait, ready or reset by the calendar, taking a reward
-// through the box's opening clip, the seven-day cycle, damaged days, and the notification.
+// through the box's opening clip, the seven-day cycle, damaged days, the notification, and the
+// frames between the countdown's seconds, which write nothing.
 #include "ComebackTestSupport.h"
 #include "platform/notifications/DesktopNotifications.h"
 
@@ -15,7 +16,8 @@
         Load();
         Frames(1);
     }
-    std::string PanelText() { return At<Engine::Text>("Canvas/DailyBonusPanel/Panel/Text").text; }
+    Engine::Text& PanelLabel() { return At<Engine::Text>("Canvas/DailyBonusPanel/Panel/Text"); }
+    std::string PanelText() { return PanelLabel().text; }
     std::string Message() { return At<Engine::Text>("Canvas/DailyBonusPanel/Panel/Box/Message").text; }
     bool IconShown() { return rt->FindPath("Canvas/SideColumn/Daily/ReadyIcon")->ActiveSelf(); }
     Engine::Animator& BoxAnimator() { return At<Engine::Animator>("Canvas/DailyBonusPanel/Panel/Box"); }
@@ -28,11 +30,18 @@
         Frames(1);
     }
     void ReadyOn(int day) { Restore(day, clock->Now().AddHours(-24.5)); }
-    // Opens the panel and clicks the box as the player does; the clip plays out.
+    // Opens the panel and clicks the box as the player does; the clip plays out. Each frame runs
+    // the whole scene, so they end once the reward is taken and shown, after 90 at the latest.
     void OpenTheBox() {
         ASSERT_TRUE(Tap("Canvas/SideColumn/Daily"));
         rt->Input().Tap(rt->ScreenRect(TheBox().Object()).Center());
-        Frames(90);
+        const auto& daily = Daily();
+        const auto& box = BoxAnimator();
+        // "Shown" alone would not do: the box may still show the last reward when it is clicked.
+        const auto opened = [&] { return !daily.IsReady() && box.CurrentState() == "Shown"; };
+        for (int i = 0; i < 90 && !opened(); ++i) Frames(1);
+        ASSERT_TRUE(opened()) << "the reward is " << (daily.IsReady() ? "not taken" : "taken") << ", the box in state "
+                              << box.CurrentState();
     }
     size_t Played(const std::string& clip) {
         size_t n = 0;
@@ -60,6 +69,40 @@
     EXPECT_TRUE(Daily().IsReady());
     EXPECT_EQ(PanelText(), "Click to take bonus!\nDAY 1");
     EXPECT_TRUE(IconShown());
+}
+
+// A frame runs the whole main scene, so the countdown writes its text once a second and no more:
+// the frames between two ticks, and those of a ready reward, leave the panel's text alone.
+TEST_F(DailyBonusTest, ThePanelsTextIsWrittenOnceASecondAndNotOnEveryFrame) {
+    using Texts = std::vector<std::string>;
+    const std::string unwritten = "unwritten";
+    // The texts written during `frames` frames of a tenth of a second.
+    const auto written = [&](int frames) {
+        Texts texts;
+        for (int i = 0; i < frames; ++i) {
+            PanelLabel().text = unwritten;
+            Frames(1, 0.1);
+            if (PanelText() != unwritten) texts.push_back(PanelText());
+        }
+        return texts;
+    };
+
+    // 2.5 seconds of a new game's wait: two ticks in 25 frames.
+    Daily().InitData();
+    EXPECT_EQ(written(25), (Texts{"23:59:59\nDAY 1", "23:59:58\nDAY 1"}));
+    EXPECT_EQ(Daily().LeftTime(), TimeSpan::FromHours(24) - TimeSpan::FromSeconds(2));
+
+    // The wait's last two seconds: a tick, then the reward is ready.
+    Restore(1, clock->Now().AddHours(-24).AddSeconds(2));
+    EXPECT_EQ(written(25), (Texts{"00:00:01\nDAY 1", "Click to take bonus!\nDAY 1"}));
+    EXPECT_TRUE(Daily().IsReady());
+
+    // Ready: nothing counts any more, whether the panel is closed or open.
+    EXPECT_TRUE(written(15).empty());
+    ASSERT_TRUE(Tap("Canvas/SideColumn/Daily"));
+    Frames(1);  // opening may write the text
+    EXPECT_TRUE(written(15).empty());
+    EXPECT_TRUE(Daily().IsReady());
 }
 
 TEST_F(DailyBonusTest, AReadyRewardMustBeTakenOnTheDayItBecameReady) {
@@ -102,7 +145,7 @@
     Frames(3);
     EXPECT_EQ(BoxAnimator().CurrentState(), "Shake");
     EXPECT_EQ(Played("daily_closed"), 1u);
-    Frames(60);
+    Seconds(1);  // nothing to see in between: long frames do
     EXPECT_EQ(Profile::Money().Amount(), 0);
     BackKey();  // the panel closes with the back key
 
@@ -179,7 +222,7 @@
     clock->Set(clock->Now().AddDays(2));
     Daily().CollectData();
     Daily().InitData();  // ready on an earlier day: back to day 1
-    Frames(60);
+    Seconds(1);          // the rest of the clip, in long frames
     EXPECT_EQ(Profile::Money().Amount(), 0);
     EXPECT_EQ(Daily().Day(), 1);
     EXPECT_FALSE(Daily().IsReady());
